A registry can hold two groups with the same name, and the later one is meant to stay untouched behind the first. Two operations break this today. Copying a group to such a name deletes the first holder, then merges the copied members and settings into the second. Removing one group's members from another goes on to the second target once the first is emptied. Both must deal with the first group of the name alone, so that no other group is altered silently. After a copy, a lookup by that name must return the copy. Results for names held once must stay the same.

The registry finds groups by name, with the first match winning, and names can repeat because AddGroup does not check them. A later group with a taken name is therefore reachable by name only after the first one goes. CopyGroup and RemoveGroupFromGroup both delete a group and then look the same name up again. That second lookup was written as if it could find only what the operation itself made, or nothing. With a repeated name, it finds the group that was waiting behind the deleted one.

In CopyGroup, DeleteGroup(name, false) removes the first holder. AddGroupToPerformerGroup then probably adds to any group it finds under the name and creates a new one otherwise, so with a second holder nothing new is created. FindGroup returns that second holder, and the setters give it the source's description, flags and colour. Suppose the list has "Brass" with C, D behind "Brass" with A, B, and the source holds E, F. Today the result is one "Brass" with C, D, E, F, and the call returns true. The caller gets a group that is not a copy, and the C, D group is lost as a separate group.

RemoveGroupFromGroup has the same fault in its loop. It calls RemoveFromGroup with targetName for each source member, and the existing comment explains that the target may be deleted on the way and that the next call then finds no group. That holds only while the name is unique. With a "Target" of A, B, a second "Target" of C, D and a source of A, B, C, removing B deletes the first target. The call for C then reaches the second one and leaves it with D alone.

For the copy, I build the PerformerGroup directly instead of going through the by-name calls. It starts with the default tracking, takes the members through AddMembersOf, and then receives the settings in the present order, so joining still runs under this registry's tracking. I keep the delete ahead of the joins, because tracked members may record the group's name and a later delete could take that name away again. The result of AddMembersOf is not used, just as the result of AddGroupToPerformerGroup is ignored today, so a copy with refused members still counts as made.

Position matters as well. If I appended the copy, FindGroup would return the old second "Brass" and the copy would be the hidden one. I therefore insert it in front of the first remaining group of that name. When there is none, std::find_if returns end() and the insert is an append, which is where a newly created group probably goes today. In the example the list becomes "Brass" with E, F followed by "Brass" with C, D. I considered deleting every group of the name instead, but that would destroy groups the caller never mentioned.

For the removal, I look the target up once and stop when it is empty. Removing from that pointer is safe because the loop returns straight after DeleteGroup, and until then the target is still the first match for its name. In the example the second "Target" keeps C, D. A missing target still means that nothing happens, and SetIsCopy is still applied before each removal. The emptiness test follows every live source member, whether or not the target held it, so a target that was already empty is deleted as well.

The check for a missing copy and its log message go away, since the copy no longer comes from a lookup that could fail. Callers such as the group tool panel test the result of CopyGroup; a null source still gives false and any other source gives true. The comment at the top says that these operations are built from by-name calls, which stops being true, so it needs new wording.

Tests should set up both repeated-name examples. They should check that FindGroup returns the copy with exactly the source's members, and that the second group keeps its own members and settings. Further cases should cover a copy to an unused name, which belongs at the end of GetGroupList, and a single target emptied before the source runs out, which must still be deleted.

@@ -1,8 +1,9 @@
 /*
  * Owns groups in an ordered list and finds them by name, the first match winning. Adding to an
  * unknown name creates the group with the default tracking, and removing a group's last member by
- * name deletes the group, so a Group pointer must not be kept across such calls. Copying and bulk
- * removal are built from these by-name operations.
+ * name deletes the group, so a Group pointer must not be kept across such calls. Names may repeat,
+ * since AddGroup does not check them; copying a group and removing one group's members from another
+ * then deal with the first group of the name and leave the later ones as they are.
  */
 #include "performers/Groups.h"
 
@@ -12,6 +13,8 @@
 #include "performers/PerformerGroup.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
 
 Groups::Groups(bool defaultTracking) : _defaultTracking(defaultTracking) {}
 
@@ -94,12 +97,11 @@
     if (!source) {
         return false;
     }
-    AddGroupToPerformerGroup(source, name);
-    Group* copy = FindGroup(name);
-    if (!copy) {
-        wxLogError("Groups::CopyGroup new group failed to be created");
-        return false;
-    }
+    // Built apart from the list: after the delete, a lookup by name could find a second group that
+    // was hidden behind the deleted one, and the members would go into that group.
+    auto copy = std::make_unique<PerformerGroup>(name, _defaultTracking, false);
+    // The copy is kept even when some members are refused.
+    copy->AddMembersOf(*source);
     // The settings follow the members, so joining ran under this collection's default tracking,
     // not the source's. The name is left out, as the copy keeps its own.
     copy->SetDescription(source->GetDescription());
@@ -107,6 +109,12 @@
     copy->SetTrackMembership(source->GetTrackMembership());
     copy->SetFromSet(source->IsFromSet());
     copy->SetColour(source->GetColour());
+    // In front of a remaining group of the same name, so that FindGroup returns the copy; without
+    // one, at the end.
+    const auto position =
+        std::find_if(_groupList.begin(), _groupList.end(),
+                     [&name](const std::unique_ptr<Group>& group) { return group->GetName() == name; });
+    _groupList.insert(position, std::move(copy));
     return true;
 }
 
@@ -170,13 +178,23 @@
                    wxString::FromUTF8(sourceName));
         return;
     }
+    // Looked up once: a lookup for each member would go on to a second group of this name as soon
+    // as the first is emptied and deleted.
+    Group* target = FindGroup(targetName);
+    if (!target) {
+        return;
+    }
     for (int i = 0; i < source->GetCount(); ++i) {
         std::shared_ptr<GroupableObject> member = source->GetObjectAt(i);
         if (member) {
-            // The target is looked up by name each time because it may be deleted on the way. With
-            // target A, B and source A, B, C, removing B deletes the target, and the call for C
-            // finds no group and does nothing.
-            RemoveFromGroup(member->GetName(), targetName, isCopy);
+            target->SetIsCopy(isCopy);
+            target->Remove(member->GetName());
+            // With target A, B and source A, B, C, removing B deletes the target, and C is not
+            // looked for any more.
+            if (target->IsEmpty()) {
+                DeleteGroup(targetName, isCopy);
+                return;
+            }
         }
     }
 }
